Tidy how the wish-list search timer picks an entry and moves on. Today OnSearchTimerTimeout works out the entry to send and the index to store in two separate places, each from the same stored index, with different integer types and casts. What happens to a negative index is only implied by unsigned arithmetic. The setting name is also spelled out in three calls.

Both results should come from one readable rule, with the negative case stated, and the name should be written once in code. Behaviour must stay exactly as it is: same entry searched, same index stored, same setting.

OnSearchTimerTimeout reads wish_list_search_index as an int and derives two values from it. Before the search, l_position is 0 when l_index is zero or negative, and otherwise l_index modulo the number of entries. After FileSearch and the log line, l_next is computed from l_index again, this time as unsigned int, and is stored if it is below the count, otherwise 0 is stored. These are two halves of one rule, but the network call and the log line stand between them, and each half has its own casts.

The unsigned half also hides a case. For an index of -1, the cast gives 4294967295 and adding 1 wraps to 0, so 0 is stored. For -2, the sum is 4294967295, which is not below any realistic count, so 0 is stored again. Every negative index therefore searches the first entry and stores 0, but by two different routes. The comment beside l_next explains only positions 1 and 2 with 3 entries. A reader has to work through the wraparound to learn what a negative index does.

I want one small function in the anonymous namespace that takes the stored index and the entry count and returns both the position to search and the index to store. Negative indexes return early with 0 for both. After that check the index is known to be non-negative, so a single conversion to std::size_t is enough, and the modulo and the comparison both work in the type that the list's size() returns. Zero needs no special case, because 0 modulo any count is 0.

The tempting shorter version is to compute the next index from the wrapped position, as position plus one. I reject it because it changes results. With 3 entries and a stored index of 4, the present code searches position 1 and stores 0, since 5 is not below 3. Advancing from the position would store 2 instead. Likewise an index of -1 would store 1 rather than 0, so the first entry would no longer be sent twice in a row. Either behaviour could be defended, but this work is about clarity, so the new function compares the raw index plus one with the count, exactly as today.

Checking a few values with 3 entries: index 1 gives position 1 and stores 2, both now and afterwards. Index 2 gives position 2 and stores 0. Index 5 gives position 2 and stores 0. Index -1 gives position 0 and stores 0, which the new code reaches through the early return instead of the wraparound. With a single entry, index 0 gives position 0 and stores 0, because 1 is not below 1.

The function divides by the count, so it must not be called with an empty list. The handler already returns when l_entries is empty, before any position is computed, and the call stays behind that check. I state the requirement in the function's comment rather than adding a second check. The stored index is still read at the start of the handler, and the new index is still written after the search has been sent and logged, so the order of effects does not move.

The next index becomes a std::size_t where it was an unsigned int. SetVolatileSetting takes a Value, which has constructors for the unsigned integer types and writes them all in base 10, so the stored text is identical. The setting name appears in three calls: the constructor's reset to 0, the read and the write. A misspelling in any of them would still compile and would quietly use a different setting, so a single constant with the same text serves all three. Its type is const char*, which is what the setting functions take.

The wish-list tests call OnSearchTimerTimeout directly, so the public slot has to keep its name and its results, and nothing in the header needs to change. The cases worth pinning down there are the ordinary advance, the return to 0 after the last entry, an index past the end such as 4 with 3 entries, and a negative index. The last two are the ones that a later simplification would most easily break, and I still have to check whether the tests already cover them.

@@ -26,6 +26,30 @@
 {
     Log(QStringLiteral("Wish List"), 1, i_message);
 }
+
+// The volatile setting that holds the index of the next search.
+constexpr const char* SearchIndexSetting = "wish_list_search_index";
+
+// What a stored index means for the current entries.
+struct SearchTurn
+{
+    std::size_t m_position; // the entry to search for now
+    std::size_t m_next;     // the index to store after the search
+};
+
+// The turn that a stored index gives among i_count entries, of which there must be at least one.
+SearchTurn TurnOf(int i_index, std::size_t i_count)
+{
+    // A negative index gives the first entry and stores 0, so the first entry comes once more.
+    if (i_index < 0)
+        return {0, 0};
+    // With 3 entries, index 1 gives entry 1 and stores 2, and index 2 gives entry 2 and stores 0.
+    // An index past the last entry wraps for this search only, and the next search starts over:
+    // index 4 gives entry 1 and stores 0.
+    const std::size_t l_index = static_cast<std::size_t>(i_index);
+    const std::size_t l_next = l_index + 1;
+    return {l_index % i_count, l_next < i_count ? l_next : 0};
+}
 } // namespace
 
 WishListSearcher::WishListSearcher(QObject* ip_parent) : QObject(ip_parent)
@@ -35,7 +59,7 @@
     // directly.
     if (gp_server)
         connect(gp_server, &Server::WishListWait, this, &WishListSearcher::OnWishListWait);
-    SetVolatileSetting("wish_list_search_index", 0);
+    SetVolatileSetting(SearchIndexSetting, 0);
     connect(&m_searchTimer, &QTimer::timeout, this, &WishListSearcher::OnSearchTimerTimeout);
 }
 
@@ -66,7 +90,7 @@
 
 void WishListSearcher::OnSearchTimerTimeout()
 {
-    const int l_index = VolatileSettingValue("wish_list_search_index").AsInt();
+    const int l_index = VolatileSettingValue(SearchIndexSetting).AsInt();
     // The list is read afresh at each timeout, so entries added, removed or disabled since the
     // last search change which text a position selects.
     const std::list<Item*> l_entries = d.GetType("wish_list_item_enabled")
@@ -75,15 +99,9 @@
                                            .SortAlphabetic(true);
     if (l_entries.empty())
         return;
-    const std::size_t l_count = l_entries.size();
-    // A stored position past the current count wraps: position 5 with 3 entries gives entry 2.
-    // Zero or a negative position gives the first entry.
-    const std::size_t l_position = l_index <= 0 ? 0 : std::size_t(l_index) % l_count;
-    const std::string l_text = (*std::next(l_entries.begin(), long(l_position)))->Value();
+    const SearchTurn l_turn = TurnOf(l_index, l_entries.size());
+    const std::string l_text = (*std::next(l_entries.begin(), long(l_turn.m_position)))->Value();
     gp_server->FileSearch(l_text, true);
     WishListLog(QStringLiteral("Sent wish list search: %1").arg(LoggedText(FromUtf8(l_text))));
-    // With 3 entries, position 1 stores 2, and position 2 gives 3, which is not below 3, so 0 is
-    // stored.
-    const unsigned int l_next = static_cast<unsigned int>(l_index) + 1;
-    SetVolatileSetting("wish_list_search_index", l_next < l_count ? l_next : 0u);
+    SetVolatileSetting(SearchIndexSetting, l_turn.m_next);
 }
